The financing handshake tests repeat themselves whenever the customer's phone opens the public page. The stack address, session and publishable key are written out again in each test that asks for something other than an answer. Each test that does answer then has to dig the answer's part out of the driver's report by hand before it can check anything.

Please tidy this so that each test says only what is particular to its visit. A change in how the page is opened should need attention in one place. What the driver is asked to do and every existing check must stay as they are.

Three places in this test file build the same driver task. The fixture's `answer` passes `base`, `session`, `key` and `answer` to `m_driver.run`. The signed-out broadcast test passes the same first three entries plus `topics`, and the language test passes those three alone. The values come from the same sources each time: `m_stack.url`, a session id, and `m_stack.publishableKey` turned into a `QString`. Only the optional fourth entry tells the visits apart, and it sits at the end of a block of plumbing.

The second repetition is on the way back. `answer` returns the driver's whole report, but its three callers want only one object in it. Each therefore stores the result in `seen`, asserts that it exists, and then writes `seen->value(u"answer"_s).toObject()` to get `page`. None of the three uses `seen` for anything else. The helper already knows that it asked for an answer, so it is the natural place to pick the answer out of the report.

This matters because the three common entries are a contract with the page driver. If the driver needed one more entry for each visit, or the key had to be passed differently, someone would have to find three initialiser lists and keep them in step. A list that was missed would probably show up as a confusing driver failure and not as an obvious mistake in the test.

I split the fixture's work into two levels. `visit` takes the session and an optional object of extra entries, adds the three common ones, and returns the driver's whole report. `answer` calls `visit` with the customer's answers as the extra entry and returns only the `answer` object of the report. The broadcast test calls `visit` with its `topics`, and the language test calls it with the session alone, because both of them read other parts of the report.

I considered widening `answer` with optional parameters for topics, or letting it accept an empty answer to mean that none is given. Either would make the name misleading, since the language test answers nothing. It would also leave `answer` returning the whole report, so the second repetition would stay. Two small functions with distinct results read better than one with modes.

The failure path needs care. `PhonePageDriver::run` returns no value after a failure that it has already reported to the running test, and today the tests stop at `ASSERT_TRUE(seen)` in that case. `answer` must keep that distinction, so it stays a `std::optional<QJsonObject>` and returns `std::nullopt` when `visit` has no report. If it returned an empty object instead, a test would run on and add a row of misleading mismatches to the real failure.

Take a report of `{"answer": {"success": false, "error": "x"}}`. Under the present lines `seen` holds that whole object, and `page` becomes the inner one after the explicit lookup. Under the new lines `answer` returns the inner object directly, so `page->value(u"success"_s).toBool()` is false and `page->value(u"error"_s).toString()` is "x", exactly as before. When the driver gives no report, `seen` is empty today and `page` is empty afterwards, and the assertion stops the test in both cases.

There is a third case between those two: a report that arrives without an `answer` entry. Today the lookup gives an undefined value, `toObject()` turns it into an empty object, and the checks on its fields fail by comparison. The new `answer` performs the same lookup and conversion, so it returns an optional that holds an empty object. The `ASSERT_TRUE` passes and the later comparisons fail as they do now, which means that I neither hide such a report nor give it a new meaning.

The task that reaches the driver should also be identical. For a session "s1" and the answers `{"marital": 3}`, the present code builds an object with the keys `base`, `session`, `key` and `answer`. The new code starts from `{"answer": {"marital": 3}}` and inserts the other three, which ends in the same four keys with the same values. The order of insertion makes no difference, because `QJsonObject` keeps its keys sorted. For the language test the extra object is empty, so exactly the three common entries remain.

`visit` copies the extra entries first and inserts the common ones afterwards. If a test ever passed its own `session` among the extra entries, the explicit parameter would win. That is the less surprising rule, and no caller relies on it, since `answer` and `topics` do not collide with the common names. The existing comment that a session is passed on whether it is valid or not moves to `visit`, because that function now hands the session to the driver. The remark that an empty result means a missing report moves with it and still holds for both functions.

In the tests, `page` turns from a `QJsonObject` into an optional, so its reads change from `page.value` to `page->value`. I prefer that to keeping a separate local object, since that would bring back the extra line in each of the three tests. The assertion directly after the call guards the dereferences. Inside the loop over the cases it keeps its `c.what` message, so a missing report still names the case that it belongs to.

No new test is needed, because the existing checks are what pins this down. The right-to-left direction, the success flag, the error texts, the kept occupation, the refused topics and the language table all stay with their expected values. Together they use `visit` in its three forms: with an answer, with topics and with nothing extra. A mistake in the shared entries would therefore probably fail several tests at once, which is easier to diagnose than a slip in one of three copies.

@@ -51,16 +51,28 @@
         m_client = testing::signedInClient(m_stack, tenant.user.email, tenant.user.password);
     }
 
-    // The customer's phone answering the page of that session.
-    std::optional<QJsonObject> answer(const QString &session, const QJsonObject &given)
+    // One visit of the customer's phone to the page of that session, with the driver's whole report
+    // on it. The extra entries say what the visit does beyond opening the page.
+    std::optional<QJsonObject> visit(const QString &session, const QJsonObject &extra = {})
     {
         // The session goes to the page as given, valid or not, so the same call serves the tests
         // with broken links. An empty result means the driver gave no report, and callers check
         // for that first.
-        return m_driver.run({{u"base"_s, m_stack.url},
-                             {u"session"_s, session},
-                             {u"key"_s, QString::fromUtf8(m_stack.publishableKey)},
-                             {u"answer"_s, given}});
+        QJsonObject task = extra;
+        task.insert(u"base"_s, m_stack.url);
+        task.insert(u"session"_s, session);
+        task.insert(u"key"_s, QString::fromUtf8(m_stack.publishableKey));
+        return m_driver.run(task);
+    }
+
+    // The customer's phone answering the page of that session: what the report says of the answer,
+    // or nothing when there is no report.
+    std::optional<QJsonObject> answer(const QString &session, const QJsonObject &given)
+    {
+        const auto seen = visit(session, QJsonObject{{u"answer"_s, given}});
+        if (!seen)
+            return std::nullopt;
+        return seen->value(u"answer"_s).toObject();
     }
 
     // The shop's dialog, shown and joined to its session's topic; the notes it hands on are kept in m_notes.
@@ -117,15 +129,14 @@
 
     // The page reports success when the shop's confirmation arrives, so the dialog has to receive
     // the answers and reply while this call is still running.
-    const auto seen = answer(dialog->sessionId(), kArabicAnswers);
-    ASSERT_TRUE(seen);
-    const QJsonObject page = seen->value(u"answer"_s).toObject();
+    const auto page = answer(dialog->sessionId(), kArabicAnswers);
+    ASSERT_TRUE(page);
     // The page's messages are compared with the desktop's own Arabic texts, which ties the two
     // copies of the translations together.
-    EXPECT_EQ(page.value(u"blank"_s).toString(), FinancingTranslations::getStrings(u"ar"_s).validationError);
-    EXPECT_EQ(page.value(u"dir"_s).toString(), u"rtl"_s);
-    EXPECT_TRUE(page.value(u"success"_s).toBool()) << page.value(u"error"_s).toString().toStdString();
-    EXPECT_EQ(page.value(u"successTitle"_s).toString(), FinancingTranslations::getStrings(u"ar"_s).successTitle);
+    EXPECT_EQ(page->value(u"blank"_s).toString(), FinancingTranslations::getStrings(u"ar"_s).validationError);
+    EXPECT_EQ(page->value(u"dir"_s).toString(), u"rtl"_s);
+    EXPECT_TRUE(page->value(u"success"_s).toBool()) << page->value(u"error"_s).toString().toStdString();
+    EXPECT_EQ(page->value(u"successTitle"_s).toString(), FinancingTranslations::getStrings(u"ar"_s).successTitle);
 
     // The choices turn into Italian labels although the page was in Arabic: 3 becomes
     // "Divorziato/a" and 1 becomes "Da 2.000 € a 5.000 €". The occupation stays in the customer's
@@ -155,11 +166,10 @@
 
     // The page waits its full ten seconds for a confirmation before it gives up, so this call
     // takes at least that long.
-    const auto seen = answer(dialog->sessionId(), kArabicAnswers);
-    ASSERT_TRUE(seen);
-    const QJsonObject page = seen->value(u"answer"_s).toObject();
-    EXPECT_FALSE(page.value(u"success"_s).toBool());
-    EXPECT_EQ(page.value(u"error"_s).toString(),
+    const auto page = answer(dialog->sessionId(), kArabicAnswers);
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->value(u"success"_s).toBool());
+    EXPECT_EQ(page->value(u"error"_s).toString(),
               u"Errore di connessione: nessuna conferma dal negozio entro 10 secondi"_s);
     EXPECT_TRUE(m_notes.isEmpty());
     EXPECT_FALSE(dialog->hasReceived());
@@ -186,14 +196,13 @@
          u"Errore di connessione: nessuna sessione valida nel link: inquadra di nuovo il codice QR"_s},
     };
     for (const Case &c : cases) {
-        const auto seen = answer(c.session, kArabicAnswers);
-        ASSERT_TRUE(seen) << c.what;
-        const QJsonObject page = seen->value(u"answer"_s).toObject();
-        EXPECT_FALSE(page.value(u"success"_s).toBool()) << c.what;
-        EXPECT_EQ(page.value(u"error"_s).toString(), c.error) << c.what;
+        const auto page = answer(c.session, kArabicAnswers);
+        ASSERT_TRUE(page) << c.what;
+        EXPECT_FALSE(page->value(u"success"_s).toBool()) << c.what;
+        EXPECT_EQ(page->value(u"error"_s).toString(), c.error) << c.what;
         // The occupation is still there with its outer spaces, so the form kept what was typed and
         // the customer need not start over.
-        EXPECT_EQ(page.value(u"occupationKept"_s).toString(), u" مهندس "_s) << c.what;
+        EXPECT_EQ(page->value(u"occupationKept"_s).toString(), u" مهندس "_s) << c.what;
     }
 }
 
@@ -208,10 +217,8 @@
     // callers.
     const QStringList refused{u"other_"_s + session, u"financing_"_s + session.toUpper(), u"financing_abc"_s,
                               u"company-"_s + session};
-    const auto seen = m_driver.run({{u"base"_s, m_stack.url},
-                                    {u"session"_s, session},
-                                    {u"key"_s, QString::fromUtf8(m_stack.publishableKey)},
-                                    {u"topics"_s, QJsonArray::fromStringList(QStringList{mine} + refused)}});
+    const auto seen =
+        visit(session, QJsonObject{{u"topics"_s, QJsonArray::fromStringList(QStringList{mine} + refused)}});
     ASSERT_TRUE(seen);
     const QJsonObject topics = seen->value(u"topics"_s).toObject();
     // An explicit null is required. A topic absent from the report gives an undefined value, which
@@ -228,9 +235,7 @@
         return;
     // Neither an answer nor topics are passed this time, and the checks read the driver's report
     // on the page's languages and policy.
-    const auto seen = m_driver.run({{u"base"_s, m_stack.url},
-                                    {u"session"_s, newSession()},
-                                    {u"key"_s, QString::fromUtf8(m_stack.publishableKey)}});
+    const auto seen = visit(newSession());
     ASSERT_TRUE(seen);
     EXPECT_TRUE(seen->value(u"policy"_s).toString().contains(u"script-src 'self'"_s));
     EXPECT_TRUE(seen->value(u"problems"_s).toArray().isEmpty()) << QJsonDocument(*seen).toJson().toStdString();
